The odds functions take any deck count, though a shoe has one to eight decks. Outside that range callers can get meaningless chances or a misleading complaint. Such counts should be refused with `std::invalid_argument` naming the valid range, while counts from one to eight keep working.

Both `hand_odds` and `up_card_final` pass `decks` straight to `ShoeCounts::full`, which is documented for at most 8 decks. Neither place looks at the number first. `up_card_final` is the weaker of the two, because it calls `without(up_card)` directly, and that function simply decrements the count of a card the shoe is supposed to hold. `hand_odds` goes through `take`, which demands that the shoe still hold the card, so zero decks probably fail there already, but with a complaint about a rank rather than about the shoe.

I want one helper, `fresh_shoe`, that checks the count and then builds the shoe, and both functions should get their shoe from it. Using `is_deck_count` as the check is tempting, but it accepts only the table sizes 1, 4, 6 and 8. The odds of a two-deck or five-deck shoe are perfectly well defined, and a caller who asks for them today should keep getting them. The real limit is what `ShoeCounts` supports, so the range is 1 to 8. The error is `std::invalid_argument`, the same type the file uses for its other bad inputs.

Take `up_card_final(0, "A")`. At present the ace count of an empty shoe goes from 0 to -1, and `final_from` works on that, so whatever it returns means nothing. With the check, the call throws "a shoe holds 1 to 8 decks". `up_card_final(1, "A")` still builds a full one-deck shoe, removes one ace and returns the same chances as now.

In both functions the up-card's rank is still looked up first, so an unknown rank combined with a bad deck count reports the rank. The odds command already checks its count with `is_deck_count`, so it should not run into the new error. A test should pin that 0, -1 and 9 decks throw from both functions, and that 1, 2 and 8 do not.

@@ -30,6 +30,19 @@
     if (!index)
         throw std::invalid_argument("no such rank");
     return *index;
+}
+
+// The shoes ShoeCounts can count. The tables deal only DECK_COUNTS, but the odds are as exact for
+// the sizes in between.
+constexpr int FEWEST_DECKS = 1;
+constexpr int MOST_DECKS = 8;
+
+// A full shoe of `decks` decks; any other number of decks than a shoe can have throws.
+ShoeCounts fresh_shoe(int decks) {
+    if (decks < FEWEST_DECKS || decks > MOST_DECKS)
+        throw std::invalid_argument("a shoe holds " + std::to_string(FEWEST_DECKS) + " to " +
+                                    std::to_string(MOST_DECKS) + " decks");
+    return ShoeCounts::full(decks);
 }
 
 // Takes a card of `rank` out of the shoe, which must still hold one.
@@ -86,7 +99,7 @@
 
 HandOdds hand_odds(const hand_rules::HandState& state, int decks) {
     const RankIndex up = known_rank(state.dealer_hand.front().rank);
-    ShoeCounts shoe = ShoeCounts::full(decks);
+    ShoeCounts shoe = fresh_shoe(decks);
     take(shoe, state.dealer_hand.front().rank);
     for (const Hand& hand : state.player_hands)
         for (const Card& card : hand)
@@ -133,7 +146,7 @@
 
 DealerFinal up_card_final(int decks, std::string_view up) {
     const RankIndex up_card = known_rank(up);
-    return DealerOdds().final_from(ShoeCounts::full(decks).without(up_card), up_card);
+    return DealerOdds().final_from(fresh_shoe(decks).without(up_card), up_card);
 }
 
 } // namespace orvik::odds
